When the Wayland compositor offers no seat, WaylandSeatThere gives the same fixed reason whatever else it found. A user cannot tell a fully equipped desktop that lacks only input from a headless compositor that also has no output or no window shell, or from a connection that delivered no announcements. Please make the reason also say which of wl_compositor, xdg_wm_base and wl_output are absent, or that nothing was announced. The existing sentence should stay as the beginning of the text, and the true or false answer must be the same as today.

Global receives the name of each interface that the compositor announces, but it compares the name only with wl_seat and sets a single bool through the data pointer. Every other name is dropped. When no seat turns up, all that remains is that bool, so *why can only hold the fixed sentence "the Wayland compositor offers no seat: no keyboard and no pointer". That sentence is correct, but it is thin, because the same roundtrip has already carried the information that would explain the situation.

The useful distinction is between a compositor that lacks only a seat and one that is missing more of what a window needs. I pick three interfaces for this: wl_compositor for surfaces, xdg_wm_base for the shell and wl_output for a screen. An absent wl_output strongly suggests a headless setup, while an absent xdg_wm_base points to a compositor that is not meant for ordinary application windows. Listing everything that was announced would be the obvious alternative, but compositors tend to announce dozens of interfaces, and the reader would have to work out the gaps alone. Naming what is absent keeps the reason short.

The data pointer therefore has to carry more than a bool. I replace its target with a small Announced struct that holds the seat flag, a flag for whether anything arrived at all, and one flag per entry of a table of names. Global casts to that struct and fills it. The cast in Global and the argument passed to listen must change together, since both go through void * and the compiler would not notice a mismatch. Flags also make repetition harmless: a compositor with two monitors announces wl_output twice, and the second announcement just sets the same flag again.

The answer itself must not move. Today seat becomes false after the registry request, Global may set it back to true, and the else branch restores true when there is no registry or when listen fails. With the struct, seat can keep its initial true until the roundtrip has returned, and then take announced.seat. The failure path then needs no branch of its own, because nothing has touched the answer. The opening comment describes the old bool and the moment at which the answer turns false, so it needs to be reworded as well.

Take a compositor that announces wl_compositor, wl_shm and xdg_wm_base. At present the function returns false with the fixed sentence alone. Afterwards it still returns false, and the reason reads "the Wayland compositor offers no seat: no keyboard and no pointer; also missing: wl_output". If the compositor announces wl_compositor, xdg_wm_base and wl_output but no wl_seat, the suffix is empty and the text is exactly the present one. If wl_seat is among the names, the result is true and *why is left alone, whatever else is absent.

The empty case deserves its own wording. The return value of roundtrip is ignored, so a connection that breaks before any announcement ends up looking like a compositor with no seat, and I leave that decision as it is. Listing all three names as missing would suggest that the compositor had described itself. Saying "; it announced nothing at all" is true both for a broken connection and for a compositor that really offers nothing, and it directs the reader to the connection first.

The caller in window.cpp hands its own why pointer to WaylandSeatThere and branches on the result, so the signature has to stay. The text probably ends up in a message to the user. Because the old sentence remains the beginning of the reason, anything that searches for that sentence still finds it. A comparison with the whole string would differ when something else is absent, which is the requested difference.

A test should use a small fake compositor and pin down four cases: a seat present with wl_output absent gives true and an untouched why; no seat with the other three present gives the old sentence exactly; no seat and no wl_output or xdg_wm_base gives "; also missing: xdg_wm_base, wl_output", in table order; and an empty registry gives the wording for nothing announced. Announcing wl_output twice is a cheap addition to the second case.

@@ -9,11 +9,23 @@
 namespace {
 
 // Looks up the client functions it needs by name, connects once and lets a single roundtrip
-// deliver the registry's announcements. The names arrive in Global, which reports a seat by
-// setting the caller's bool through the data pointer. The answer starts as true and becomes false
-// only once a display is connected, so a failure before that leaves the decision to SDL.
+// deliver the registry's announcements. The names arrive in Global, which records them in the
+// caller's Announced through the data pointer. The answer starts as true and becomes false only
+// after a roundtrip that brought no seat, so a failure before that leaves the decision to SDL.
 struct wl_proxy;
 struct wl_interface;
+
+// What a window needs besides a seat. A missing one does not change the answer, it is only named
+// in the reason when there is no seat either.
+constexpr const char *kAlsoNeeded[] = {"wl_compositor", "xdg_wm_base", "wl_output"};
+constexpr int kAlsoNeededCount = sizeof(kAlsoNeeded) / sizeof(kAlsoNeeded[0]);
+
+// What the registry has announced so far.
+struct Announced {
+  bool any = false; // anything at all
+  bool seat = false;
+  bool needed[kAlsoNeededCount] = {}; // in the order of kAlsoNeeded
+};
 
 // The registry's events, as the protocol orders them.
 struct RegistryListener {
@@ -25,9 +37,28 @@
 
 constexpr uint32_t kDisplayGetRegistry = 1; // wl_display's request
 
+// The end of the reason: what is missing besides the seat, empty if nothing is.
+std::string AlsoMissing(const Announced &announced) {
+  if (!announced.any)
+    return "; it announced nothing at all";
+  std::string missing;
+  for (int i = 0; i < kAlsoNeededCount; i++) {
+    if (announced.needed[i])
+      continue;
+    missing += missing.empty() ? "; also missing: " : ", ";
+    missing += kAlsoNeeded[i];
+  }
+  return missing;
+}
+
 void Global(void *data, wl_proxy *, uint32_t, const char *interface, uint32_t) {
+  auto *announced = static_cast<Announced *>(data);
+  announced->any = true;
   if (std::strcmp(interface, "wl_seat") == 0)
-    *static_cast<bool *>(data) = true;
+    announced->seat = true;
+  for (int i = 0; i < kAlsoNeededCount; i++)
+    if (std::strcmp(interface, kAlsoNeeded[i]) == 0)
+      announced->needed[i] = true;
 }
 void GlobalRemove(void *, wl_proxy *, uint32_t) {}
 RegistryListener listener = {Global, GlobalRemove};
@@ -52,18 +83,19 @@
     if (wl_proxy *display = connect(nullptr)) {
       // The last nullptr holds the place of the new object's id, which the library assigns itself.
       wl_proxy *registry = marshal(display, kDisplayGetRegistry, registryInterface, version(display), 0, nullptr);
-      seat = false;
+      Announced announced;
       // The roundtrip returns after the compositor has handled the registry request, so its
-      // announcements have reached Global by then.
-      if (registry && listen(registry, reinterpret_cast<void (**)(void)>(&listener), &seat) == 0)
+      // announcements have reached Global by then. Without a listener the answer stays true:
+      // not told, SDL finds out.
+      if (registry && listen(registry, reinterpret_cast<void (**)(void)>(&listener), &announced) == 0) {
         roundtrip(display);
-      else
-        seat = true; // not told: SDL finds out
+        seat = announced.seat;
+      }
       if (registry)
         destroy(registry);
       disconnect(display);
       if (!seat)
-        *why = "the Wayland compositor offers no seat: no keyboard and no pointer";
+        *why = "the Wayland compositor offers no seat: no keyboard and no pointer" + AlsoMissing(announced);
     }
   }
   // The function pointers above point into the library, so it is released after their last call.
